The start-up test for bad settings only ever spoils one setting per run. A game that stopped reporting after the first problem would still pass. Cover a config file with several faults at once, and require each faulty setting to be named in the dump and the error output.

Each case in this test puts one fault into the settings: the unknown key `analyticKey`, a `relayPort` of the wrong type, or a `connectivityProbeTimeoutMs` of 60000. The check then requires exactly one entry in `settingsProblems` and looks for the name in `problems[0]` and in `r.err`. A settings check that gives up after its first finding satisfies all three cases. Someone with two mistakes in the config file would then learn about the second only after mending the first.

The table cannot express a combined case today, because `named` is a single string and the expected count is fixed at 1. I turn `named` into a list with one name per fault and take the expected count from its size. A separate test for the combination would repeat the probe, the scratch directory and the run, whereas the existing loop already does all of that for any `extra`. The new case combines the same three faults, so it relies on no new rule about which settings are valid.

With several entries, `problems[0]` is no longer enough. I do not want to fix the order in which problems are listed, since the present checks promise nothing about it, so each name may be found in any entry. `std::any_of` over the list expresses that, and the count still catches a missing or surplus entry. The comment above `settings.update` speaks of exactly one fault per case and has to be reworded.

For the single `analyticKey` case the outcome is as before: one entry is expected and it must contain that name. For the combined case, a list holding only the `analyticKey` problem fails the count, 1 against 3. Three entries, one for each setting, pass in any order, provided that `r.err` names all three as well. The game probably collects its problems this way already, since it exposes them as a list, but a run against the real binary still has to confirm that.

@@ -217,12 +217,16 @@
   struct Case {
     const char* what;
     json extra;
-    std::string named;
+    std::vector<std::string> named;  // one name for each fault in `extra`
   };
   const std::vector<Case> cases = {
-      {"unknown key", {{"analyticKey", "TYPO"}}, "analyticKey"},
-      {"wrong type", {{"relayPort", 7000}}, "relayPort"},
-      {"probe time-out above the cap", {{"connectivityProbeTimeoutMs", 60000}}, "connectivityProbeTimeoutMs"},
+      {"unknown key", {{"analyticKey", "TYPO"}}, {"analyticKey"}},
+      {"wrong type", {{"relayPort", 7000}}, {"relayPort"}},
+      {"probe time-out above the cap", {{"connectivityProbeTimeoutMs", 60000}}, {"connectivityProbeTimeoutMs"}},
+      // The first problem found must not hide the others.
+      {"three faults at once",
+       {{"analyticKey", "TYPO"}, {"relayPort", 7000}, {"connectivityProbeTimeoutMs", 60000}},
+       {"analyticKey", "relayPort", "connectivityProbeTimeoutMs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,17 +234,23 @@
     ProbeServer probe(ProbeServer::Mode::Answer);
     json settings = testSettings(probe.url());
     // Overwrites a key that is already there, so the 60000 ms time-out replaces the valid 1000
-    // instead of standing beside it. Each case thus holds exactly one fault, which the count of
-    // one below depends on.
+    // instead of standing beside it. Each case thus holds exactly the faults it names, which the
+    // count below depends on.
     settings.update(c.extra);
     const PoolRun r = runPool(d, "dump\n", configArgs(d, settings));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.dumps[0]["scene"], "menuScene");
     const json& problems = r.dumps[0]["startup"]["settingsProblems"];
-    ASSERT_EQ(problems.size(), 1u) << problems;
-    EXPECT_NE(problems[0].get<std::string>().find(c.named), std::string::npos) << problems;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << "logged at start-up: " << r.err;
+    ASSERT_EQ(problems.size(), c.named.size()) << problems;
+    for (const std::string& name : c.named) {
+      // Any entry may carry the name: the order of the list is not part of the check.
+      const bool listed = std::any_of(problems.begin(), problems.end(), [&name](const json& p) {
+        return p.get<std::string>().find(name) != std::string::npos;
+      });
+      EXPECT_TRUE(listed) << name << " not in " << problems;
+      EXPECT_NE(r.err.find(name), std::string::npos) << "logged at start-up: " << r.err;
+    }
   }
 }
 
